The message box and modal dialog tests install a process-wide responder and clear it by hand in a later statement. If a test leaves early, by an exception or by a fatal assertion placed before that statement, the responder stays installed, and later tests in the same executable get its answers. Each responder should be removed whenever its test ends, however it ends. The existing checks should stay as they are.

Both tests follow the same manual pattern: they call a setter with a lambda, exercise the code, and call the setter again with nullptr. The setters are free functions and the responder outlives the call that installs it, so it is global state that each test has to undo. The second call is an ordinary statement, which runs only if everything before it completes. In GoesThroughTheResponder the reset even has to stand before ASSERT_EQ on seen.size(), because a failing ASSERT returns from the test body and would skip anything after it.

The message box case is the worse of the two, because its lambda captures seen by reference. Suppose the second call, fw::messageBox with MB_OKCANCEL | MB_ICONERROR, throws. With the present lines the reset is skipped, seen is destroyed during unwinding, and the installed lambda still refers to it. GoogleTest catches exceptions by default and goes on to the next test, so a later message box would be answered with IDCANCEL after a push_back into a dead vector. With a scoped object the destructor passes nullptr to the setter during the same unwinding, so no responder is left. On a normal run nothing differs: both calls return IDCANCEL, seen.size() is 2, and execModal returns IDOK with the object name set to "answered".

RAII is the natural fit, and fw::WaitCursor already works that way for the cursor. I could wrap each test in try and catch, but that would repeat the reset and still miss an early return. A fixture with a TearDown would cover both exits, but it would run after the locals of the test body are gone, so the lambda would briefly outlive seen. A local guard ties the responder to the scope that owns the captured data. Since the two setters differ only in the function type they take, one small class template parameterised on the setter serves both, and two aliases keep the tests readable. A non-type auto parameter needs C++17, which the std::optional in the modal responder already requires.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever its responder captures; in the first test it follows seen, and I state this rule in the comment on the class. The guard must not be copied, because a copy would clear the responder twice, possibly too early, so copying is deleted. It always resets to nullptr and does not bring back an earlier responder, which matches what the tests do now; nesting two guards for the same setter is therefore not supported.

One small shift follows: the message box responder now remains installed while the recorded requests are compared. Those checks only read seen and open no box, so they see the same two entries. The present expectations already pin down the answers and the recorded texts, so they stay unchanged, and I add no separate test for the guard.

@@ -19,19 +19,36 @@
 QApplication& app() {
     return testing_support::qtApp();
 }
+
+// Installs a responder through Set and takes it out at the end of the scope, also when a test
+// leaves early or by an exception. Declare it after whatever the responder captures. It does
+// not bring back an earlier responder, so two for the same setter do not nest.
+template <auto Set>
+class ScopedResponder {
+public:
+    template <typename Responder>
+    explicit ScopedResponder(const Responder& responder) {
+        Set(responder);
+    }
+    ~ScopedResponder() { Set(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
+using ScopedMessageBoxResponder = ScopedResponder<&fw::setMessageBoxResponder>;
+using ScopedModalResponder = ScopedResponder<&fw::setModalResponder>;
 } // namespace
 
 TEST(MessageBox, GoesThroughTheResponder) {
     app();
     std::vector<fw::MessageBoxRequest> seen;
-    fw::setMessageBoxResponder([&seen](const fw::MessageBoxRequest& r) {
+    const ScopedMessageBoxResponder responder([&seen](const fw::MessageBoxRequest& r) {
         seen.push_back(r);
         return fw::IDCANCEL;
     });
     EXPECT_EQ(fw::messageBoxId(nullptr, 5218), fw::IDCANCEL);
     EXPECT_EQ(fw::messageBox(nullptr, "text", "Tecora CD-ROM", fw::MB_OKCANCEL | fw::MB_ICONERROR),
               fw::IDCANCEL);
-    fw::setMessageBoxResponder(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "The CD-ROM could not be found or may be unreadable");
     EXPECT_EQ(seen[0].caption, "Tecora");
@@ -42,13 +59,12 @@
 TEST(MessageBox, ModalDialogsCanBeAnswered) {
     app();
     QDialog dialog;
-    fw::setModalResponder([](QDialog& d) -> std::optional<int> {
+    const ScopedModalResponder responder([](QDialog& d) -> std::optional<int> {
         d.setObjectName("answered");
         return fw::IDOK;
     });
     EXPECT_EQ(fw::execModal(dialog), fw::IDOK);
     EXPECT_EQ(dialog.objectName(), "answered");
-    fw::setModalResponder(nullptr);
 }
 
 // The box as it is shown: its width and title, and whether it was answered.
